Cards are pooled: one card view is bound to one model after another. The readability tests do not check a fit-layout card that moves from a holding model to a failed one and back. They also do not check a card that is rebound before the cache has answered for its first symbol, or one that moves between two symbols with cached history. A leftover tall status row, stale tooltip or another symbol's price would mislead the user. Please cover these moves, including one on to a symbol without cached history. Existing checks must stay as strict.

The comment at the top of the file says what a readable card means here: text colours on each look, cut lines that answer on hover, a failure that wraps, and a starter card that shows its cached history. Nothing in it speaks of a card view that changes its model. That matters, because BotCardView is bound to a CardModel rather than built per card, so that the grid can recycle a small pool. A view that has shown one symbol is therefore routinely asked to show another.

Two kinds of leftover would hurt a reader. The first is geometry and tooltips in the fit layout: a failure makes the status row taller, and a long position line gets a tooltip. The second is data that arrives late, because the cached preview comes from a pool thread, as the comment above the starter test's wait says. Neither kind is about colour, yet both make a card say something that is not true of its symbol.

For the fit layout I bind one view to a holding model, then to a failed one, then to the holding one again. Going back is the important step. A row that only ever grows would pass any test that starts from a fresh view, and it would fail only when the failure is replaced by a one-line result.

I compare the row's height with the height this same view had at first, instead of with kRowHeight. The row shares its block with other widgets, so its resting height is probably decided partly by the layout. What matters is that the detour through a failure leaves no trace, and equality with the earlier height says exactly that without fixing a pixel count.

Concretely, the holding model has a hold, a deployed, a target and an exit-distance text. At the width that show uses by default, 380, the joined line is cut and hoverText returns the whole of it. The failed model leaves all four empty, so the label has to hold what cardStatusLine gives for four empty strings, must not be elided, and must have an empty hover text. With the present tests, a tooltip left over from the holding model in this move goes unnoticed; with the new case the empty hover text check fails.

The row goes the other way in the same step. With the summary it is one line that is cut, so its hover text is not empty. With kMissingKey it wraps, so it is taller than before and has nothing left to reveal on hover. Back on the holding model, both the height and the hover text have to equal the values noted at the start. I also compare the card's appearance with cardAppearance for the side of the bound model, so the mixed look cannot stay on a card without a position.

I read hoverText directly and do not send tooltip events in this case. An unanswered tooltip event can travel to a parent widget, which would mix the label's own state with whatever its parents do. The question here is what the label and the row remember, and hoverText answers it without a popup or its timing.

For the cached history the sharpest moment is a rebind before the first answer is in. I bind the first model, flush its refresh so that its request has a chance to start, and bind the next model straight away. Both symbols have a stored window. If an answer for the first symbol were taken as the answer for the bound card, the view would show a plausible chart and a plausible price that belong to something else.

The two histories must be told apart by what the card prints. series(3000) ends on a close of 40.00 and series(2996) on 39.78, so the price texts are $40.00 and $39.78. After the quick rebind the card has to show $39.78, and it has to keep showing it after one more settle, which gives a slow answer time to arrive. I assert that the two texts differ before using them, because a later change to the generated series could otherwise make the comparison meaningless.

Then the same view goes back to the first symbol and must show $40.00, which rules out a view that clings to whichever preview came first. Last it moves to a symbol without a window. There I check straight after flushRefresh as well as after settling, since BotCardView promises that a bind refreshes at once so that a recycled view never paints its previous card's data. The price must be the missing figure, the chart area must show its placeholder, and the indicators I check must be absent.

The symbols in the cached-history case are plain made-up letters. They only have to be distinct keys for the cache, and a reader should not wonder whether a particular ticker gets special treatment. The windows are written with the same encodeCachedWindow, cacheFileName and writeFileAtomically calls that the starter test makes today, so the cache reads the same kind of file.

Since the new case needs two windows and several waits, copying the starter test's setup would bury the point. I move the writing of a window into a fixture function that returns whether it worked, so a test can still stop on a failure with ASSERT_TRUE. Waiting for a preview becomes a second function with the condition the starter test has now: the preview is shown and the chart's layout has candles, with the same limit of 5000 ms. The starter test calls both, and the later checks of its preview and price stand as they are.

The starter test becomes slightly stricter through this. Today it ignores the result of the wait and relies on the checks below it. With EXPECT_TRUE around the wait, a timeout is reported where it happens, and the later checks still run to say which part is missing. The condition itself does not change, so a card that satisfies the test today satisfies it afterwards.

I considered putting the rebinds into the existing tests instead. The starter test is about a first launch, and a failure in the middle of a longer sequence would hide the rest of it. Two tests named after recycling say directly what broke. I also leave the views alone: their header describes the behaviour I expect here, so these cases should hold as the program stands, and their value is in keeping it that way when the binding or the preview code is next touched.

@@ -1,7 +1,8 @@
 // A card a user can read: every text colour of a card against each look it is drawn on, light
 // and dark; lines cut at the card's width that show their whole text on hover, and a failure
 // that wraps; and a starter card that shows its cached history before any run, without keys,
-// and no sample beside its failure once a key is stored.
+// and no sample beside its failure once a key is stored; and a recycled card that shows
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,23 @@
         waitUntil([] { return false; }, 80);  // worker answers (coverage, preview) arrive
         QCoreApplication::processEvents();
         card.flushRefresh();
+    }
+    // Puts a window of 5m candles into the cache's folder; false when that failed.
+    bool storeWindow(const std::string& symbol,
+                     const std::vector<quillex::signals::Candlestick>& candles) {
+        std::string json;
+        return quillex::marketdata::encodeCachedWindow(json, symbol, "5m", 120, kStart, candles) &&
+               quillex::platform::writeFileAtomically(
+                   dir.path() / quillex::marketdata::cacheFileName(symbol, "5m", 120), json);
+    }
+    // Settles the card until it draws its cached history; false when it never does.
+    bool waitForPreview(BotCardView& card) {
+        return waitUntil(
+            [&] {
+                settle(card);
+                return card.showsCachedPreview() && !card.chartView()->layout().candles.empty();
+            },
+            5000);
     }
     // What hovering at the point of the widget shows.
     static QString hover(QWidget& widget, QPoint at) {
@@ -500,26 +518,69 @@
     model.v.isBacktestRunning = false;
 }
 
+// A pooled fit card bound to another model keeps nothing of the one before: the row that a
+// failure made tall is one line again, and the tooltips are those of the lines cut now.
+TEST_F(CardReadability, ARecycledFitCardKeepsNothingOfTheCardBefore) {
+    FakeCardModel holding;
+    holding.v.currentPrice = "40.73";
+    holding.v.latestCandleSticks =
+        std::make_shared<const std::vector<quillex::signals::Candlestick>>(series(60));
+    holding.v.holdSummary = "HOLD ×1";
+    holding.v.deployedSummary = "Deployed: $1,641";
+    holding.v.tpTargetSummary = "TP target ~$44.85";
+    holding.v.exitDistanceSummary = "3.6% below entry · $560.23 to TP";
+    holding.v.backtestSummary = summary();
+    holding.v.openPositionSide = Side::mixed;
+    FakeCardModel failed("AAA", "5m");
+    failed.v.currentPrice = "40.73";
+    failed.v.latestCandleSticks = holding.v.latestCandleSticks;
+    failed.v.backtestLastError = kMissingKey;
+
+    BotCardView card(*env);
+    card.setFitHeight(640);
+    card.bind(&holding);
+    show(card);
+    quillex::widgets::ElidedLabel* line = nullptr;
+    for (auto* label : card.findChildren<quillex::widgets::ElidedLabel*>())
+        if (label->text() == card.statusLine().text) line = label;
+    ASSERT_NE(line, nullptr);
+    auto* row = card.findChild<CardStatusRowView*>();
+    ASSERT_NE(row, nullptr);
+    const int oneLineHeight = row->height();
+    const QString result = row->hoverText();
+    const QString position = line->hoverText();
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_FALSE(position.isEmpty());
+
+    card.bind(&failed);
+    settle(card);
+    EXPECT_GT(row->height(), oneLineHeight);
+    EXPECT_TRUE(row->hoverText().isEmpty()) << "the failure wraps in full";
+    EXPECT_EQ(line->text(), cardStatusLine("", "", "", "").text);
+    EXPECT_FALSE(line->isElided());
+    EXPECT_TRUE(line->hoverText().isEmpty()) << "the tooltip of the card before";
+    EXPECT_TRUE(card.appearance() == cardAppearance(false, false, Side::none));
+
+    card.bind(&holding);
+    settle(card);
+    EXPECT_EQ(row->height(), oneLineHeight) << "the failure's height stayed";
+    EXPECT_EQ(row->hoverText(), result);
+    EXPECT_EQ(line->hoverText(), position);
+    EXPECT_TRUE(card.appearance() == cardAppearance(false, false, Side::mixed));
+}
+
 // A starter card on a fresh profile without keys, before any run: its cached history shows at
 // once — chart, last price and indicators — where it used to wait for candles forever.
 TEST_F(CardReadability, StarterCardShowsItsCachedHistoryBeforeAnyRun) {
     const auto history = series(3000);
-    std::string json;
-    ASSERT_TRUE(quillex::marketdata::encodeCachedWindow(json, "AAPL", "5m", 120, kStart, history));
-    ASSERT_TRUE(quillex::platform::writeFileAtomically(
-        dir.path() / quillex::marketdata::cacheFileName("AAPL", "5m", 120), json));
+    ASSERT_TRUE(storeWindow("AAPL", history));
 
     FakeCardModel model;  // no run, no live candles: price, indicators and chart all absent
     BotCardView card(*env);
     card.bind(&model);
     show(card);
     // The preview comes from a pool thread: on a busy machine it may land after show's settle.
-    waitUntil(
-        [&] {
-            settle(card);
-            return card.showsCachedPreview() && !card.chartView()->layout().candles.empty();
-        },
-        5000);
+    EXPECT_TRUE(waitForPreview(card));
     EXPECT_TRUE(card.showsCachedPreview());
     EXPECT_EQ(card.priceText(), "$" + QString::number(history.back().close, 'f', 2));
     EXPECT_FALSE(card.chartArea()->showsPlaceholder());
@@ -547,6 +608,48 @@
     settle(card);
     EXPECT_FALSE(card.showsCachedPreview());
     EXPECT_EQ(card.priceText(), "$41.00");
+}
+
+// A pooled card bound to another symbol before the cache answered for the first draws its own
+// history, not the late answer; bound to a symbol without a window it is empty at once.
+TEST_F(CardReadability, ARecycledCardDrawsItsOwnCachedHistory) {
+    // The last closes differ: 40.00 and 39.78.
+    const auto firstHistory = series(3000);
+    const auto nextHistory = series(2996);
+    ASSERT_TRUE(storeWindow("AAA", firstHistory));
+    ASSERT_TRUE(storeWindow("BBB", nextHistory));
+    auto closeText = [](const std::vector<quillex::signals::Candlestick>& history) -> QString {
+        return "$" + QString::number(history.back().close, 'f', 2);
+    };
+    ASSERT_NE(closeText(firstHistory), closeText(nextHistory));
+
+    FakeCardModel first("AAA", "5m");
+    FakeCardModel next("BBB", "5m");
+    FakeCardModel uncached("CCC", "5m");
+    BotCardView card(*env);
+    card.bind(&first);
+    card.flushRefresh();
+    card.bind(&next);
+    show(card);
+    ASSERT_TRUE(waitForPreview(card));
+    EXPECT_EQ(card.priceText(), closeText(nextHistory));
+    settle(card);  // time for an answer still on its way for the first symbol
+    EXPECT_EQ(card.priceText(), closeText(nextHistory));
+
+    card.bind(&first);
+    ASSERT_TRUE(waitForPreview(card));
+    EXPECT_EQ(card.priceText(), closeText(firstHistory));
+
+    card.bind(&uncached);
+    card.flushRefresh();
+    EXPECT_FALSE(card.showsCachedPreview()) << "the history of the card before";
+    EXPECT_EQ(card.priceText(), Theme::missingFigure());
+    settle(card);
+    EXPECT_FALSE(card.showsCachedPreview());
+    EXPECT_EQ(card.priceText(), Theme::missingFigure());
+    EXPECT_TRUE(card.chartArea()->showsPlaceholder());
+    const auto& indicators = card.findChild<IndicatorRowView*>()->indicators();
+    EXPECT_FALSE(indicators.rsi || indicators.stoK);
 }
 
 // With a key stored, a starter card whose only window is a shipped sample neither draws the
